The quick pass over content.xml gives up on the whole document as soon as any tag outside the rows mentions xmlns. A form or drawing that declares a prefix for its own use is enough, as is a repeat of a root declaration, or a sheet name containing that word. The workbook then needs a full parse, although its rows are ordinary. Such documents should be indexed, provided that table, text and office keep their usual meaning and no row lies where extra declarations apply. Rows that mention xmlns themselves should still lead to the full parse.

Today walk() asks declaresNamespace about every tag that it reads outside the rows, and returns false on the first hit. That function is only a search for the five letters xmlns in the attribute text. One hit makes indexOdsContent return no index, and the caller then has to parse the whole document. The check is safe, but it is much coarser than what the quick pass needs to know.

What the quick pass needs is narrower. It compares names as written, such as "table:table" and "table:table-row", so those prefixes must mean the same thing everywhere that it looks. It also keeps each row as a span that is parsed later with only the root's tags around it, so a row must not depend on a declaration made between the root and the row. A declaration that breaks neither condition is harmless.

Three cases are refused today without need. The first is an element outside the rows that declares a prefix for its own content. The second is an element that repeats a declaration the root already makes, which changes nothing. The third is no declaration at all: a table whose name attribute happens to contain xmlns also trips the search.

I therefore sort the declarations of a tag into three outcomes. Nothing means that there are none, or that the root already makes each of them. Foreign means that there is something the root lacks, but table, text and office are untouched. Unusual means that one of those three prefixes may have changed its meaning, or that the text is not plain enough to judge. The enumerators are in order of severity, so the result for a tag is the maximum over its attributes.

The rule for Unusual has to work in both directions. If table, text or office is bound to anything other than its usual URI, names that the quick pass matches would no longer mean what it assumes. If another prefix, or the default namespace, is bound to one of those three URIs, a table or row could appear under a name that the quick pass does not recognise. Both cases keep falling back to the full parse.

A declared value can also hide its meaning. An entity or character reference inside the URI decodes to something other than the bytes written, so comparing the raw text would prove nothing. isPlainAttributeValue already answers whether expat would give the value unchanged, and I treat a declaration whose value fails it as Unusual. Likewise, if forEachPlainAttribute cannot walk the attribute text, the whole tag is Unusual.

Foreign declarations need memory, because they stay in force for everything inside the element. OpenElement gets a foreign flag, which a child inherits from its parent and which a foreign declaration of its own turns on. A table-row under such an element is refused, because its span would later be parsed without the declaration that surrounds it here. An inner element that repeats the root's binding does not clear the flag. That is stricter than necessary, but it is simple and cannot be wrong in the dangerous direction.

I considered collecting the extra declarations and adding them to the root tag kept in m_index.root.open, so that rows below them could be indexed as well. That would apply the declarations to rows of other tables, and two elements may bind one prefix to different URIs. Correct handling would need a root per row, which the index structure has no room for. Refusing those rows costs only what is paid today.

Rows also keep their present treatment for their own attributes. A table-row whose start tag contains xmlns in any form still makes the quick pass give up, because I keep the declaresNamespace test in that branch. OdsRowScanner documents that it gives up on a namespace declaration inside a row, so accepting one on the row tag alone would be inconsistent. The test searches a row's attributes a second time, but that text is short, and the walk over attributes runs only when the first search hits.

Take a root that binds table, text and office as usual, and inside it an empty element office:forms with xmlns:x="urn:example:x", followed by an ordinary table. Under the present lines declaresNamespace is true for the office:forms tag, so walk() returns false and there is no index. Under the new lines x is not a followed prefix and urn:example:x is not a followed URI. The root does not declare it, so the outcome is Foreign. The element is empty, so it is never pushed, and the table after it opens with foreign false and its rows are read as usual.

Now put xmlns:x="urn:example:x" on the table:table element itself, with one row inside. The present lines refuse it at the table tag. The new lines open the table with foreign true and refuse it at the row, so the result is still no index. With xmlns:t bound to the table URI instead, the outcome is Unusual and the refusal comes at the table tag, as now. With xmlns:table repeated exactly as the root has it, the outcome is Nothing and the table is indexed.

Comparing with the root requires its bindings, so I read them in readRoot(), next to the call to odsPrefixes. They are views into the attribute text of the root tag, which lies in the document being scanned, like the tag names already held in m_open. If the root's attributes cannot be walked plainly, I keep no bindings instead of failing. A repeated declaration then counts as Foreign, which only costs a fallback, and a root accepted today stays accepted.

Dropping the test from walk() also means that closing tags are no longer searched for xmlns. A closing tag with attributes is malformed XML, and checkOutsideRows probably catches it, since its purpose is to have expat check the document without its rows. The same check should catch a prefix that is used but never declared, or an illegal declaration. The quick pass therefore only has to decide meaning and can leave well-formedness to expat.

A test should pin both sides. Indexing should succeed, with the same rows as without the declaration, for a foreign prefix on a form element, for a repeated root binding on a table, and for a table named with the word xmlns. It should give no index for a foreign prefix around a row, a rebound table prefix, a second prefix or default namespace bound to the table URI, a URI written with a character reference, and a row that declares anything. An existing test that expects a harmless declaration to be refused would contradict this request, so that still has to be checked. OdsReader already handles both outcomes of indexOdsContent, so callers need no change.

@@ -20,12 +20,101 @@
 struct OpenElement {
     std::string_view name;
     Place children;
+    bool foreign; // declarations the root lacks are in force, so a row here needs more than the root
 };
 
 bool isRowGroup(std::string_view name)
 {
     return name == "table:table-row-group" || name == "table:table-header-rows" || name == "table:table-rows";
 }
+
+// What the namespace declarations of one tag mean for the quick pass, the worst last.
+enum class Declares {
+    Nothing, // there are none, or the root makes the same ones
+    Foreign, // the root lacks some, but table, text and office mean what they did
+    Unusual, // table, text or office may mean something else: for the full parse to judge
+};
+
+// One namespace declaration, as written.
+struct NamespaceBinding {
+    std::string_view prefix; // "" for the default namespace
+    std::string_view uri;
+
+    bool operator==(const NamespaceBinding&) const = default;
+};
+
+// The binding an attribute makes; nothing when it is not a namespace declaration.
+std::optional<NamespaceBinding> namespaceBinding(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view kDefault = "xmlns";
+    constexpr std::string_view kPrefixed = "xmlns:";
+    if (name == kDefault)
+        return NamespaceBinding { {}, value };
+    if (name.starts_with(kPrefixed))
+        return NamespaceBinding { name.substr(kPrefixed.size()), value };
+    return std::nullopt;
+}
+
+// The namespace the quick pass takes `prefix` to mean; "" for a prefix it does not follow.
+std::string_view followedNamespace(std::string_view prefix)
+{
+    if (prefix == "table")
+        return kOdsTableNs;
+    if (prefix == "text")
+        return kOdsTextNs;
+    if (prefix == "office")
+        return kOdsOfficeNs;
+    return {};
+}
+
+bool isFollowedNamespace(std::string_view uri)
+{
+    return uri == kOdsTableNs || uri == kOdsTextNs || uri == kOdsOfficeNs;
+}
+
+// The root's namespace declarations, to judge those of the elements inside it against.
+class RootNamespaces {
+public:
+    // Keeps the root's declarations (views of `attributes`); none when they are not plainly laid
+    // out, and then every later declaration counts as one the root lacks.
+    void read(std::string_view attributes)
+    {
+        m_bindings.clear();
+        const bool plain = forEachPlainAttribute(attributes, [&](std::string_view name, std::string_view value) {
+            if (const auto binding = namespaceBinding(name, value))
+                m_bindings.push_back(*binding);
+        });
+        if (!plain)
+            m_bindings.clear();
+    }
+
+    // Judges the declarations in the attributes of a tag inside the root.
+    Declares judge(std::string_view attributes) const
+    {
+        if (!declaresNamespace(attributes))
+            return Declares::Nothing; // nearly every tag
+        Declares worst = Declares::Nothing;
+        const bool plain = forEachPlainAttribute(attributes, [&](std::string_view name, std::string_view value) {
+            if (const auto binding = namespaceBinding(name, value))
+                worst = std::max(worst, judgeBinding(*binding));
+        });
+        return plain ? worst : Declares::Unusual;
+    }
+
+private:
+    Declares judgeBinding(const NamespaceBinding& binding) const
+    {
+        if (!isPlainAttributeValue(binding.uri))
+            return Declares::Unusual; // expat would read another URI than the one written
+        const std::string_view followed = followedNamespace(binding.prefix);
+        if (binding.uri != followed && (!followed.empty() || isFollowedNamespace(binding.uri)))
+            return Declares::Unusual;
+        const bool known = std::find(m_bindings.begin(), m_bindings.end(), binding) != m_bindings.end();
+        return known ? Declares::Nothing : Declares::Foreign;
+    }
+
+    std::vector<NamespaceBinding> m_bindings;
+};
 
 // Collects the names of the tables, in order, from the document without its rows.
 class TableNames final : public XmlHandler {
@@ -69,9 +158,10 @@
             return false;
         m_index.root.open = std::string(m_xml.substr(tag.begin, tag.end - tag.begin));
         m_index.prefixes = odsPrefixes(m_index.root.open);
+        m_namespaces.read(tag.attributes);
         m_index.root.close = "</" + std::string(tag.name) + ">";
         if (tag.kind == Tag::Open)
-            m_open.push_back({ tag.name, Place::Outside });
+            m_open.push_back({ tag.name, Place::Outside, false });
         return true;
     }
 
@@ -79,7 +169,7 @@
     {
         Tag tag;
         while (!m_open.empty()) {
-            if (!m_scanner.next(tag) || declaresNamespace(tag.attributes))
+            if (!m_scanner.next(tag))
                 return false;
             if (tag.kind == Tag::Close) {
                 if (m_open.back().name != tag.name)
@@ -96,7 +186,9 @@
     bool openElement(const Tag& tag)
     {
         const Place place = m_open.back().children;
-        if (int(m_open.size()) >= kMaxXmlDepth)
+        const Declares declares = m_namespaces.judge(tag.attributes);
+        const bool foreign = m_open.back().foreign || declares == Declares::Foreign;
+        if (declares == Declares::Unusual || int(m_open.size()) >= kMaxXmlDepth)
             return false;
         Place children = isRowGroup(tag.name) || place == Place::Outside ? place : Place::InTable;
         if (tag.name == "table:table") {
@@ -107,12 +199,13 @@
             m_budget = {};
             children = Place::Rows;
         } else if (tag.name == "table:table-row") {
-            return place == Place::Rows && row(tag);
+            // A row is read later with the root's declarations alone, so no others may apply to it.
+            return place == Place::Rows && !foreign && !declaresNamespace(tag.attributes) && row(tag);
         } else if (tag.name == "table:table-cell" || tag.name == "table:covered-table-cell") {
             return false;
         }
         if (tag.kind == Tag::Open)
-            m_open.push_back({ tag.name, children });
+            m_open.push_back({ tag.name, children, foreign });
         return true;
     }
 
@@ -205,6 +298,7 @@
     std::string_view m_xml;
     TagScanner m_scanner;
     OdsRowScanner m_rows;
+    RootNamespaces m_namespaces;
     std::vector<OpenElement> m_open;
     OdsContentIndex m_index;
     std::string m_outside; // the document with its rows cut out
